In a host script, the `list` command can move to a row only by counting: `list down 3`, `list top`, `list end`. The script therefore breaks, or quietly works the wrong row, as soon as a row is added above the wanted one.

A script should be able to say which row it means. `list find CONDITION` should go to the first row that meets an expression, and `list next CONDITION` to the next such row below the cursor. Both should work on table lists, by the table's fields, and on array lists, by the columns' headings or as KOL1, KOL2 and so on. If no row fits, the line should fail.

The `list` command knows a row only by its distance from the cursor or from an end of the list. In `listArray` the word after the command selects a move, and the rest is parsed as a number from 1 to 1000000. In `ScriptRunner::list` the same number is parsed into `n` for the table browser. The array list also has `cell`, but that again takes a row number. So nothing in a script line can say "the row whose amount is above 200", and the author has to count rows by hand.

Counting is fragile in a way that matters for scripts that check a program. If one more row sorts above the wanted one, `list down 3` still succeeds and lands on a neighbour. The following `select` then opens the wrong row, and the script either fails later with a message that points elsewhere or passes while checking the wrong thing.

The natural way to name a row here is the expression language, because the script already uses it for `?`, for `start` arguments and for the values of `row`. The alternative is a pair of a heading and a text to compare with the displayed cell. That needs a rule for padding, for number formats and for quoting, and it allows only equality. An expression already has comparison rules, so the script gets ranges and combined conditions without a second small language.

I want two words, `find` and `next`. With `find` alone only the first match is reachable, and the author would be back to `list down 1` for the second one. `find` starts at the first row and `next` starts at the row below the cursor. Both take the condition in the place where the other moves take their count, so `splitCommand` already delivers it with its letter case kept.

For a table browser the condition should see the table's fields. `Expression::compile(text)` binds names to the selected work area, so the browser's area has to be selected before compiling. I then walk the area in its current order and filter, and I stop at the first row that passes. `RecNo()` is 0 at the end of the area, so one variable carries both the record found and the absence of one.

The walk moves the area's current row, and that row is also the browser's cursor. If I left the area on the row found, the browser would still hold the old cursor and nobody would be told of the move. So I put the area back on the browser's `current()` record first, also when the condition throws during the walk, and only then call `idzDoRekordu`. The browser thus makes the move itself, as it does for its other moves.

The selected area also belongs to the script, since later expressions are evaluated on it. A `KontekstZbioru` around the walk selects the earlier area again on every path, including a condition that does not compile. I end its scope before `idzDoRekordu`, so whatever the browser does with the selection during a move is what it does for `list down` as well.

An array browser has no work area and so no fields. `Expression.h` offers a second `compile` that takes a `FieldScope`, and a `test` that takes a `Row`, which is exactly what fits here. One small class binds a name to a column, and another answers the column's cell from `cells()`. The alternative of evaluating the columns' blocks row by row would mean moving `nPos` from outside, which I would rather leave to the browser.

Headings are written for people, not as identifiers. I turn them into names by uppercasing them and replacing each run of ASCII characters other than letters and digits with one underscore, with none at either end. A heading of two lines, "Kwota" and "brutto", becomes `KWOTA_BRUTTO`, and "Nr dok." becomes `NR_DOK`. Some headings still cannot serve: an empty one, one that starts with a digit, or the second of two equal ones. For those the column can be written by its number from 1, as `KOL2`. A heading wins over a number, and the first of equal headings wins, which is also how `columnOf` picks.

Take an array list with the columns "Nazwa" and "Kwota brutto" and the rows Alfa 100, Beta 250 and Gamma 300, with the cursor on row 1. Today `list find KWOTA_BRUTTO > 200` reaches the number parsing in `listArray` and fails with „Niepoprawna liczba wierszy „KWOTA_BRUTTO > 200” (od 1 do 1000000)”. With the search, the name binds to slot 1, the second row is the first to pass, and the cursor goes to position 2.

From there `list next KWOTA_BRUTTO > 200` starts at index 2, which is Gamma's row, and moves to position 3. The same line once more starts at index 3, past the last of the three rows, and fails with „Lista nie ma dalszego wiersza, który spełnia warunek „KWOTA_BRUTTO > 200””. The cursor stays on row 3, because `idzDoPozycji` runs only for a row that passed.

Not finding a row has to be an error and not a quiet no-op, since the next line of the script relies on the cursor. A bare `list find` gets its own message with the two forms, raised once in `ScriptRunner::list` before the kind of list is known. A condition that is not logical, or that names an unknown field, fails through the expression engine's own error, and I add nothing for it.

The order of the tests matters. In `listArray` the search must come before the count is parsed, as `cell` does, and in `ScriptRunner::list` it must come before `n` is tested. The comment there says that only `sort` and `focus` put something other than a number in that place, so it has to mention the searches too. The existing words keep their branches. One thing still to check is that `cells()` gives one value per column, hidden ones included; I read a cell with `at()`, so a shorter row would fail the line and not read past its end.

Tests should pin down both kinds of list. For an array list they should cover a two-line heading, `KOL2`, a `next` that skips non-matching rows, and a `next` on the last match. For a table list they should check that the search follows the index order and filter, that the previously selected area is selected again after a failed search, and that the browser's cursor and the area's row agree afterwards. The summary of commands lives in the class's header, so it will need these two forms in its own turn; until then the comments beside the searches explain them.

@@ -1,11 +1,13 @@
 // The host's script runner.
 #include "platform/host/ScriptRunner.h"
 
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/LataKsiag.h"
 #include "platform/core/Text.h"
@@ -146,7 +148,83 @@
   throw UiError("Lista nie ma kolumny „" + Shortened(heading) + "”");
 }
 
-// A window listing an array (no table browser): its page, and the moves a list has.
+// The searches of a list: "find CONDITION" starts at its first row, "next CONDITION" at the row
+// below the cursor. Both move the cursor to the first row that meets the condition.
+bool isSearch(const std::string& what) { return what == "find" || what == "next"; }
+
+UiError noSuchRow(const std::string& condition, bool next) {
+  return UiError(std::string("Lista nie ma ") + (next ? "dalszego " : "") +
+                 "wiersza, który spełnia warunek „" + Shortened(condition) + "”");
+}
+
+// A heading as a name in an expression: upper case, each run of blanks, line breaks and signs one
+// underscore, none at the ends. "Kwota brutto" gives KWOTA_BRUTTO and "Nr dok." gives NR_DOK.
+std::string columnName(std::string_view heading) {
+  std::string name;
+  for (const char c : Upper(heading)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The bytes from 0x80 up belong to letters such as "Ł" and are kept as they are.
+    if (byte >= 0x80 || std::isalnum(byte)) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+// The columns of an array list as the fields of a condition: by the name their heading gives, or by
+// their number from 1 as KOL1, KOL2 ... for a heading that is empty, repeated or no name.
+class ArrayColumns : public FieldScope {
+ public:
+  explicit ArrayColumns(const Przegladarka& browser) : browser_(browser) {}
+
+  int bind(std::string_view alias, std::string_view name) override {
+    if (!alias.empty() && Upper(alias) != "FIELD") return -1;
+    const std::string wanted = Upper(name);
+    const auto& columns = browser_.columns();
+    // The headings go first, so a column that is really headed "KOL2" is found by its heading.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columnName(columns[i]->heading()) == wanted) return static_cast<int>(i);
+    }
+    if (StartsWith(wanted, "KOL")) {
+      if (const auto n = HostOptions::parseNumber(wanted.substr(3), 1, browser_.colCount())) return *n - 1;
+    }
+    return -1;
+  }
+
+ private:
+  const Przegladarka& browser_;
+};
+
+// One row of an array list, its cells under the slots that ArrayColumns gives.
+class ArrayRow : public Row {
+ public:
+  explicit ArrayRow(const std::vector<Value>& cells) : cells_(cells) {}
+
+  const Value& field(int slot, Value& /*scratch*/) const override {
+    return cells_.at(static_cast<size_t>(slot));
+  }
+
+ private:
+  const std::vector<Value>& cells_;
+};
+
+void findInArray(Przegladarka& browser, const std::string& condition, bool next) {
+  ArrayColumns columns(browser);
+  const Expression filter = Expression::compile(condition, columns);
+  const auto cells = browser.cells();
+  // nPos counts from 1, so as an index from 0 it is already the row below the cursor.
+  for (size_t i = next ? static_cast<size_t>(browser.nPos) : 0; i < cells.size(); ++i) {
+    if (!filter.test(ArrayRow(cells[i]))) continue;
+    browser.idzDoPozycji(static_cast<int>(i) + 1);
+    return;
+  }
+  throw noSuchRow(condition, next);
+}
+
+// A window listing an array (no table browser): its page, its searches, and the moves a list has.
 void listArray(Przegladarka& browser, const std::string& what, const std::string& count, std::ostream& out,
                std::string& lastOutput) {
   // Handled before the count is parsed, because here the rest is a row and a heading, not a
@@ -159,6 +237,11 @@
         parts.size() == 2 ? HostOptions::parseNumber(parts[0], 1, 1000000) : std::nullopt;
     if (!row) throw UiError("Polecenie to „list cell WIERSZ, NAGŁÓWEK”");
     browser.wybierzKomorke(*row, columnOf(browser, parts[1]));
+    return;
+  }
+  // Before the count is parsed as well: the rest is a condition.
+  if (isSearch(what)) {
+    findInArray(browser, count, what == "next");
     return;
   }
   // A missing count means 1, so "list down" moves by one row.
@@ -204,6 +287,36 @@
     return;
   }
   throw UiError("Lista nie ma kolumny „" + Shortened(heading) + "”");
+}
+
+// The condition reads the fields of the browser's table; the rows are tried in the order and under
+// the filter of its work area.
+void findInTable(PROSTAPRZEGLADARKA& browser, const std::string& condition, bool next) {
+  const long long cursor = browser.current();
+  long long found = 0;
+  {
+    // Selects the script's own area again at the end of the block, also when the condition is faulty.
+    const KontekstZbioru caller;
+    // Selected before compiling, which binds the names to the fields of the selected area.
+    Wybierz(browser.workArea());
+    const Expression filter = Expression::compile(condition);
+    try {
+      if (next && GoTo(cursor)) {
+        Skip();
+      } else {
+        GoTop();
+      }
+      while (!Eof() && !filter.test()) Skip();
+      // 0 when the walk ended past the last row.
+      found = RecNo();
+    } catch (...) {
+      GoTo(cursor);
+      throw;
+    }
+    // The area's row is the browser's cursor, so it goes back and the browser makes the move itself.
+    GoTo(cursor);
+  }
+  if (found == 0 || !browser.idzDoRekordu(found)) throw noSuchRow(condition, next);
 }
 
 // The list of a window: a list window's own browser, or the first table browser it holds.
@@ -543,8 +656,10 @@
 void ScriptRunner::list(const std::string& rest) {
   Window& w = active();
   const auto [what, count] = splitCommand(rest);
-  // Parsed here but tested further down, because "sort" and "focus" take a heading in this place,
-  // which is no number.
+  if (isSearch(what) && count.empty())
+    throw UiError("Polecenie to „list find WARUNEK” albo „list next WARUNEK”");
+  // Parsed here but tested further down, because in this place "sort" and "focus" take a heading and
+  // "find" and "next" a condition, which need not be a number.
   const std::optional<int> n = count.empty() ? 1 : HostOptions::parseNumber(count, 1, 1000000);
   auto* plan = dynamic_cast<Plan*>(&w);
   // The array lists are tried when the window has no table browser; in a window holding both kinds
@@ -567,6 +682,10 @@
     }
   }
   PROSTAPRZEGLADARKA* browser = &browserOf(w);
+  if (isSearch(what)) {
+    findInTable(*browser, count, what == "next");
+    return;
+  }
   if (what == "sort") {
     sortBy(*browser, count);
     return;
